When a row has a short run of black blanks to show and another change further along, the frame writer erases the run as soon as the erase sequence is shorter than the spaces. The erase leaves the cursor at the start of the run, so a step over it has to follow, and the two together can be longer than plain spaces. Please make the choice between spaces and an erase of cells count the move to the row's next change. Frames should get smaller or stay the same size, and the resulting picture must not change.

The choice in eraseFrom is made on the length of the run alone. It starts with best as n, the number of spaces, and switches to Way::eraseCells as soon as stepLength(n) is smaller. That comparison is right for the run taken by itself, but it ignores where each way leaves the terminal cursor.

Spaces advance the cursor, so it ends just after the run. The erase of cells, CSI n X, leaves the cursor where it was, at the run's first column. If drawRow finds another changed cell further along the row, its next moveTo has to cross the erased cells. The comment above kEraseLineLength says that the erase of n cells is as long as a cursor step, so crossing the run costs about as much again as erasing it.

Take a row whose columns 1 to 5 show letters and should become black blanks, while column 6 should get a new glyph. Today n is 5 and stepLength(5) is 4, so the erase wins by one byte. Then the cursor has to go from column 1 to column 6, which is another four-byte step, so eight bytes go out before the glyph. Five spaces would have put the cursor on column 6 already. With the move counted, spaces cost 5 and the erase costs 4 plus 4, so the spaces are chosen.

With nine blanks in the same arrangement, spaces cost 9 and the erase still costs 4 plus 4, so the erase stays the better way. At eight blanks both cost 8. The present comparison is strict and lets spaces win a tie, and I keep it strict. An eight-cell run followed directly by a change therefore goes out as different bytes of the same length, which does no harm.

The next change need not touch the run. If unchanged cells lie in between, spaces still leave a gap to cross, and the cost of that gap belongs on their side. moveTo probably either steps over such a gap or rewrites the few cells in it, so I take the smaller of stepLength and the cost that canBridge reports. By then drawRow has called setPen for the blank, so canBridge judges the gap with the pen that will be in force when the move happens. An absolute position is at least six bytes for any column but the first, while a step within 80 columns is at most five, so it need not be considered.

On the erase side I count a plain step from col to the next change. A bridge could only matter there when the whole distance is at most a few cells, and then the run is so short that spaces win anyway. Calling canBridge for that stretch would also be wrong, because shown_ still holds the old contents of the run when the choice is made.

To find the next change I want the same test that drawRow uses to skip cells that already show what they should. If the two searches differed, the estimate would be made for a cell the loop does not go to. I therefore put the search in one small function, nextChange, and let drawRow's loop advance with it as well. It returns 0 when the rest of the row is right, which cannot be mistaken for a column because columns start at 1. The loop still ends, since each pass makes shown_ match want_ for the cells it draws.

When nothing later in the row changes, both extra costs stay 0 and the comparison is exactly the present one. That also protects the erase to the end of the line. It is considered only when end equals kTerminalColumns, and in that case the cells after last already show the blank, so there is no next change and kEraseLineLength is compared with the same best as before. Blanks that are not erasable keep going out as spaces whatever the costs are.

An alternative would be to raise the length at which erasing starts, but no single number fits. A run with nothing after it should still be erased from five cells on, while one directly before a change needs nine. I also considered the move to the next row or to the console cursor once the row is finished, and I leave it out: it depends on rows that come later, and a carriage return often makes the column irrelevant there.

Callers only write, store, measure, replay or compare the returned bytes, so what they can notice is a different and never longer sequence for the same picture. A test should pin down the five-blank case as spaces followed by the glyph, the nine-blank case as an erase and a step, and a five-blank run with no later change as an erase. Replaying such frames should also show that the picture matches the screen, including a case with an unchanged cell in another colour between the run and the next change.

@@ -4,7 +4,8 @@
 // blink alone. Runs of black blanks are erased in the pen's background (every
 // terminal we support erases in the current background colour) and a screen
 // cleared into black is cleared whole; blanks in other colours are written
-// as spaces. The terminal cursor is moved
+// as spaces, and so is a short black run when erasing it and stepping over it
+// to the row's next change would take more bytes. The terminal cursor is moved
 // the shortest way: an absolute position, relative steps, a carriage return
 // first, or simply rewriting the few unchanged cells in between.
 #include "frame_writer.hpp"
@@ -65,6 +66,16 @@
 // The erase to the end of the line; the erase of n cells is as long as a
 // cursor step.
 constexpr std::size_t kEraseLineLength = escape::kEraseToLineEnd.size();
+
+// The first column from `col` on whose cell does not show what it should, in
+// the row whose cells start at `base`; 0 when the rest of the row is right.
+int nextChange(std::span<const ShownCell> want, std::span<const ShownCell> shown, std::size_t base, int col) {
+    for (; col <= kTerminalColumns; ++col) {
+        const std::size_t at = base + static_cast<std::size_t>(col - 1);
+        if (!(want[at] == shown[at])) return col;
+    }
+    return 0;
+}
 
 std::string sgrColor(bool foreground, int color, ColorDepth depth) {
     if (depth == ColorDepth::trueColor) {
@@ -231,12 +242,8 @@
 // by one, blanks as a run erased or written over.
 void FrameWriter::drawRow(int row) {
     const std::size_t base = static_cast<std::size_t>(row - 1) * kTerminalColumns;
-    for (int col = 1; col <= kTerminalColumns;) {
+    for (int col = nextChange(want_, shown_, base, 1); col != 0; col = nextChange(want_, shown_, base, col)) {
         const Shown& want = want_[base + static_cast<std::size_t>(col - 1)];
-        if (want == shown_[base + static_cast<std::size_t>(col - 1)]) {
-            ++col;
-            continue;
-        }
         moveTo(row, col);
         setPen(want);
         if (want.byte == ' ') {
@@ -264,7 +271,8 @@
 
 // Makes the blank run that starts at `col` show, with the pen already in its
 // look: as spaces, an erase of so many cells or an erase to the end of the
-// line, whichever is shortest. Returns the column after the cells it drew.
+// line, whichever is shortest together with the move to the row's next change.
+// Returns the column after the cells it drew.
 int FrameWriter::eraseFrom(int row, int col) {
     const std::size_t base = static_cast<std::size_t>(row - 1) * kTerminalColumns;
     const Shown blank = want_[base + static_cast<std::size_t>(col - 1)];
@@ -275,11 +283,26 @@
         if (!(shown_[base + static_cast<std::size_t>(end - 1)] == blank)) last = end;
     }
     const int n = last - col + 1;
+    // Spaces leave the cursor after the run, an erase leaves it at the run's
+    // start: the move from there to the row's next change counts as well.
+    // Without a later change in the row neither way has a move to pay for.
+    const int after = last + 1;
+    const int next = nextChange(want_, shown_, base, after);
+    std::size_t moveAfterSpaces = 0;
+    std::size_t moveAfterErase = 0;
+    if (next != 0) {
+        moveAfterErase = stepLength(next - col);
+        if (next > after) {
+            moveAfterSpaces = stepLength(next - after);
+            std::size_t bridge = 0;
+            if (canBridge(row, after, next, bridge)) moveAfterSpaces = std::min(moveAfterSpaces, bridge);
+        }
+    }
     enum class Way { spaces, eraseCells, eraseLine } way = Way::spaces;
-    std::size_t best = static_cast<std::size_t>(n);
+    std::size_t best = static_cast<std::size_t>(n) + moveAfterSpaces;
     const bool erase = erasable(blank.bg, blank.blink);
-    if (erase && stepLength(n) < best) {
-        best = stepLength(n);
+    if (erase && stepLength(n) + moveAfterErase < best) {
+        best = stepLength(n) + moveAfterErase;
         way = Way::eraseCells;
     }
     if (erase && exactFit_ && end == kTerminalColumns && kEraseLineLength < best) way = Way::eraseLine;
